The code that compares a tree's schema with our own is harder to follow than its job requires. The inventory is built in two passes: ordinary tables are first stored with an empty text under a prefixed key, and the table name is later cut back out of that key at a fixed offset. The column list and the migration record each spell out the same joining query, and the highest recorded version is read with a hand-written row mapping. Please simplify these reads so that each step is stated once. Inventory keys, texts and comparison results must stay exactly as they are.

The awkward part is `inventory_of`. Its first pass reads type, name and SQL from `sqlite_master` and pushes pairs into a vector. For an ordinary table the pair is "columns " plus the name, with an empty string as the text. The second pass looks for keys that start with "columns ", recovers the table name with `object.substr(8)`, runs the column query and overwrites the empty text. So the fact that an object is an ordinary table is known in the callback, encoded into a string, and decoded from that string a few lines later.

That encoding is fragile. The number 8 is correct only as long as the prefix is eight characters long, and it needs a comment to justify it. If someone changes the prefix in the callback, the loop has to change in two places, the `starts_with` test and the offset. The empty text is also a placeholder that means "not filled in yet", which a reader has to work out from the second loop.

The callback already holds everything it needs: `type`, `name` and `sql` are local variables there. I can therefore make the decision once and fill the `Inventory` directly. An ordinary table gets its column list under "columns " plus the name, and anything else gets its own SQL under its type and name. The vector then has no purpose, and neither does the `<vector>` include, because the pair list is what needed it.

This means the column query runs while the `sqlite_master` statement is still being stepped. SQLite allows several active statements on one connection, and both statements here only read. The reads use `StatementSource::Plain`, so each one compiles its own statement and the nested read cannot reset the outer one. The test for virtual tables stays in front of the column read, which matters because reading the columns of a virtual table would start its module.

The second repetition is in the SQL. The column query and the migration record query in `is_own_later_schema` both wrap an ordered subquery in `COALESCE(group_concat(...), '')`, one with '|' and the other with ','. I want one helper that takes the inner query and the separator and builds that wrapper. It replaces `text_of`, whose two uses are exactly these two queries, so the number of general helpers does not grow. The column query moves into a small function of its own, where the comment about the quoted "notnull" and the order by cid belongs.

I considered joining the rows in C++ with `for_each_row` instead. That would need its own rule for NULL, because `group_concat` skips NULL values while `get_text` fails on them. A file written by another program could have a NULL name in `schema_migrations`; today that row is skipped, the texts differ and the answer is false. Keeping `group_concat` keeps that result without extra code. I also considered a single SQL statement that correlates `sqlite_master` with `pragma_table_info`, but the virtual table test would then have to be rewritten in SQL, and the statement would be harder to read than the callback.

`person_name_version` shows that the result does not move. At present the first pass stores "columns person_name_version" with an empty text, then `substr(8)` gives back "person_name_version", and the query fills in "id INTEGER 0 - 1|version INTEGER 1 - 0". With the new code the callback passes `name` straight to the column read and stores the same key with the same text. The trigger `person_name_version_person_insert` has the key "trigger person_name_version_person_insert" and its SQL as the text in both cases.

The migration record behaves the same way. For rows 1, 2 and 3 named migration_1, migration_2 and migration_3, the present query gives "1:migration_1,2:migration_2,3:migration_3". The new one builds each `version || ':' || name` inside the ordered subquery and joins the results with a comma, which gives the same text. An empty table gives an empty text both before and after, because the `COALESCE` stays in the wrapper.

The last read is the version in `return_to_schema_20`. It spells out `query_row` with a lambda that only calls `get_i64(0)`. The store's `query_integer` is declared for exactly this kind of MAX read, so I use it with the same SQL and still with `StatementSource::Plain`. The check for versions up to 20 that follows is untouched, and an empty table still counts as 0.

The one difference I can find concerns failures. If both the object listing and a column read were to fail, the error returned is now the first one met in row order, whereas today a listing error always comes first. Either way the caller gets an error and no inventory. A test should pin down that a tree taken through `own_later_schema_script` for 21 and for 22 is still recognised by `is_own_later_schema`, and that one with an extra column, an extra index or a missing trigger is not.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/store/db/row_list.hpp"
@@ -80,17 +79,30 @@
 
 using Inventory = std::map<std::string, std::string>;
 
-[[nodiscard]] std::expected<std::string, StoreError> text_of(TreeDocument& doc, std::string_view sql,
-                                                             Params params = {}) {
+// The rows of `rows_sql`, whose one column is named c, joined in their order with `separator`
+// between them; an empty text when there are none.
+[[nodiscard]] std::expected<std::string, StoreError> joined_rows(TreeDocument& doc, std::string_view rows_sql,
+                                                                 char separator, Params params = {}) {
   return query_row<std::string>(
-      doc, sql, params, [](const Row& row) { return row.get_text(0); }, StatementSource::Plain);
-}
-
-// Works in two passes: the first lists the objects, the second replaces each ordinary table's
-// empty text with its column list. person_name_version becomes "columns person_name_version" with
-// the text "id INTEGER 0 - 1|version INTEGER 1 - 0", where "-" stands for no default.
+      doc, fmt::format("SELECT COALESCE(group_concat(c, '{}'), '') FROM ({})", separator, rows_sql), params,
+      [](const Row& row) { return row.get_text(0); }, StatementSource::Plain);
+}
+
+// The column list of an ordinary table. For person_name_version it is
+// "id INTEGER 0 - 1|version INTEGER 1 - 0", where "-" stands for no default.
+[[nodiscard]] std::expected<std::string, StoreError> columns_of(TreeDocument& doc, const std::string& table) {
+  // "notnull" is quoted because it is also an SQL operator, and the order by cid makes column
+  // order part of the comparison.
+  return joined_rows(doc,
+                     "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || COALESCE(dflt_value, '-') "
+                     "|| ' ' || pk AS c FROM pragma_table_info(?1) ORDER BY cid",
+                     '|', {table});
+}
+
+// An ordinary table is entered as "columns " and its name, with its column list as the text; any
+// other object as its type and name, with its SQL as the text.
 [[nodiscard]] std::expected<Inventory, StoreError> inventory_of(TreeDocument& doc) {
-  std::vector<std::pair<std::string, std::string>> objects;
+  Inventory found;
   // The underscore is escaped because LIKE takes a bare one for any character, which would also
   // leave out a table named, say, sqlitex.
   QVL_CHECK(for_each_row(
@@ -101,27 +113,15 @@
         QVL_TRY(sql, row.get_text(2));
         // A virtual table is told by its SQL: reading its columns would
         // start its module.
-        const bool columns_apart = type == "table" && !sql.starts_with("CREATE VIRTUAL TABLE");
-        objects.emplace_back((columns_apart ? "columns " : type + " ") + name,
-                             columns_apart ? std::string() : std::move(sql));
+        if (type == "table" && !sql.starts_with("CREATE VIRTUAL TABLE")) {
+          QVL_TRY(columns, columns_of(doc, name));
+          found.emplace("columns " + name, std::move(columns));
+        } else {
+          found.emplace(type + " " + name, std::move(sql));
+        }
         return {};
       },
       StatementSource::Plain));
-  Inventory found;
-  for (auto& [object, sql] : objects) {
-    if (object.starts_with("columns ")) {
-      // The prefix "columns " is eight characters long, so substr(8) is the bare table name.
-      // "notnull" is quoted because it is also an SQL operator, and the order by cid makes column
-      // order part of the comparison.
-      QVL_TRY(columns, text_of(doc,
-                               "SELECT COALESCE(group_concat(c, '|'), '') FROM (SELECT name || ' ' || type || ' ' || "
-                               "\"notnull\" || ' ' || COALESCE(dflt_value, '-') || ' ' || pk AS c "
-                               "FROM pragma_table_info(?1) ORDER BY cid)",
-                               {object.substr(8)}));
-      sql = std::move(columns);
-    }
-    found.emplace(object, std::move(sql));
-  }
   return found;
 }
 
@@ -195,9 +195,8 @@
 // trigger gives false.
 std::expected<bool, StoreError> is_own_later_schema(TreeDocument& doc, std::int64_t version) {
   if (version < 21 || version > last_own_later_version) return false;
-  QVL_TRY(recorded, text_of(doc,
-                            "SELECT COALESCE(group_concat(version || ':' || name, ','), '') FROM "
-                            "(SELECT version, name FROM schema_migrations ORDER BY version)"));
+  QVL_TRY(recorded,
+          joined_rows(doc, "SELECT version || ':' || name AS c FROM schema_migrations ORDER BY version", ','));
   if (recorded != recorded_migrations_up_to(version)) return false;
   QVL_TRY(found, inventory_of(doc));
   QVL_TRY(ours, own_inventory_at(version));
@@ -206,9 +205,8 @@
 
 // An empty migration table counts as version 0 and, like anything up to 20, is left as it is.
 std::expected<void, StoreError> return_to_schema_20(TreeDocument& doc) {
-  QVL_TRY(version, query_row<std::int64_t>(
-                       doc, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
-                       [](const Row& row) { return row.get_i64(0); }, StatementSource::Plain));
+  QVL_TRY(version, query_integer(doc, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {},
+                                 StatementSource::Plain));
   if (version <= 20) return {};
   QVL_TRY(ours, is_own_later_schema(doc, version));
   if (!ours) {
